The HTTP tests of `serve` repeat the same plumbing. The token-free request to `/health` is written out in full at each use, and response headers are read straight from `find(...)->second`, which is undefined behaviour when the server leaves the header out. The preflight test also checks the allowed origin in two branches, driven by two overlapping flags. Please remove this repetition so that each test states only what is particular to it. A missing header should show up as an ordinary failed expectation. Keep all cases and expected values as they are.

The tests send a health request in one fixed form: `answer_of(serve.client(false)->Get("/health"))`. That expression stands in the port file test, the model and database test, the loopback test, twice in the test that counts memories after an import, and once more with a `Host` header in `HostMustNameTheLoopback`. The `false` matters, because it shows that `/health` answers without a token. Yet only the comment above the first test explains it, and a reader who starts at a later test meets a bare `false`.

Header reads are the second repetition, and they hide a real weakness. `answer.headers` is an `httplib::Headers`, a multimap, and several checks read `headers.find(name)->second` directly. If the server stops sending that header, `find` returns the end iterator, and dereferencing it is undefined behaviour. These checks exist to catch a header that disappears, so this is the situation in which they need to fail cleanly.

`CorsPreflight` already works around this for one header. It builds `allow` by testing `count` first and falls back to an empty string. A few lines further down it reads `Access-Control-Allow-Headers` without any such guard. So one loop body holds both the careful form and the careless form of the same lookup.

The preflight table has its own overlap. Each row carries `allowed` and `origin_allowed`, and every row with `allowed` true also has `origin_allowed` true. The loop then branches on `allowed` and compares the `Access-Control-Allow-Origin` value in both branches. In the first branch it expects `c.origin`, and in the second it expects `c.origin_allowed ? c.origin : ""`. For the rows in the table the second expression already covers the first, so the branch adds nothing to that check.

I introduce two small functions in the anonymous namespace ahead of the first test. `health_of` takes the server and optional headers, and sends the request to `/health` without a token. `header_of` takes an answer and a header name, and returns the value, or an empty string when the header is absent. Both belong here and not in the shared support header, since they serve the checks of these tests and I have no evidence that other suites need them.

`health_of` can take a `const Serve&` because `Serve::client` is a const member function. Its headers parameter defaults to an empty `httplib::Headers`, so the ordinary calls name only the server, while `HostMustNameTheLoopback` passes its `Host` value through the same function. An empty header set should mean the same to the client as the overload without headers. The comment about sending no token moves to this function, and the first test keeps only the remark about its empty home folder.

For `header_of` I consider returning `std::optional<std::string>`, which would separate an absent header from an empty one. The preflight test, however, treats both as the empty string today. An optional would either make that check stricter than it is or need a `value_or("")` at the call. A plain string keeps the present meaning of the comparison and is shorter at every use. None of the positive checks expects an empty value, so a missing header still fails them.

One check must not use `header_of`. For a foreign origin, `RepliesToAnAllowedOriginCarryItsHeaderDenialsIncluded` asserts that `headers.count("Access-Control-Allow-Origin")` is `0u`. Comparing a string with `""` would also accept a header that is sent with an empty value, and that would loosen the test. I therefore leave that assertion on `count`.

The same test sends three requests to `/api/settings/retrieval` that differ only in the origin and in whether a token goes along. A local lambda, `retrieval_from`, takes those two values. It can stay without captures, because `serve_` is a static member of the fixture. I keep it local because the path and the `Origin` header together are the subject of this one test.

In the preflight table I replace `allowed` with the expected status, written as 200 or 400. The loop then compares `answer.status` with `c.status` for each row, and it compares the origin header once, through `origin_allowed`. Deriving the origin flag from the status is not possible, because a preflight can be refused for its method while its origin is still accepted. I state that in a comment, since it is the reason for the second column.

The row with `http://localhost:3400` and `TRACE` shows this. Today `allowed` is false and `origin_allowed` is true, so the loop takes the second branch and expects status 400 with the header equal to `http://localhost:3400`. With the new table the row holds 400 and true, and the two common checks expect the same status and the same header. The row for `https://evil.example` expects 400 and an empty value before and after.

For the failure case, suppose a 401 arrives without `WWW-Authenticate`. The present line in `TokenAndRouting` dereferences the end iterator, and anything may follow, a crash of the test process included. With `header_of` the left side is `""`, the comparison with `"Bearer"` fails, and the message carries `c.name`, so the offending case is named. The loop then goes on to the next case.

The check for `authorization` in `Access-Control-Allow-Headers` applies only to accepted preflights today, and it stays under `c.status == 200`. Extending it to refused ones would assert something that the present test does not claim. It also gains the origin in its failure message, as does the origin check for accepted rows, which today prints no context of its own.

No new test is needed, since the existing cases are themselves what has to be preserved. When checking the result I compare the ten preflight rows one by one: `true` in the old first flag has to become 200, and `false` has to become 400, with the second flag untouched. I also confirm that the expected statuses, bodies and memory counts at the health calls stay as they are, because only the way of asking changes there.

@@ -20,13 +20,26 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-// client(false) sends no token, so these tests show that /health answers without one. The home
-// folder starts empty, which is why the model is "missing" and the count is 0.
+// The reply to GET /health, with `headers` added to the request. client(false) sends no token, so
+// every test that calls this also shows that /health answers without one.
+Serve::Answer health_of(const Serve& serve, const httplib::Headers& headers = {}) {
+  return answer_of(serve.client(false)->Get("/health", headers));
+}
+
+// The value of the header `name` in `answer`, or "" when the reply does not carry it, so that a
+// missing header fails the comparison it is used in. A test that a header is absent counts it
+// instead, because "" could also be the value of a header that was sent.
+std::string header_of(const Serve::Answer& answer, const std::string& name) {
+  const auto found = answer.headers.find(name);
+  return found == answer.headers.end() ? std::string() : found->second;
+}
+
+// The home folder starts empty, which is why the model is "missing" and the count is 0.
 TEST(Serve, WritesItsPortOnceItAnswersAndForgetsItOnSigterm) {
   TempDir home;
   Serve serve(home.path());
   EXPECT_EQ(slurp(home.path() / "port"), std::to_string(serve.port()) + "\n");
-  const auto health = answer_of(serve.client(false)->Get("/health"));
+  const auto health = health_of(serve);
   EXPECT_EQ(health.status, 200);
   // The whole body is compared, so a field added to, renamed in or dropped from the health reply
   // fails here.
@@ -62,7 +75,7 @@
   // empty one, counted as 0.
   fs::create_directories(home.path() / "olmex.sqlite" / "not-a-file");
   Serve serve(home.path());
-  const auto health = answer_of(serve.client(false)->Get("/health"));
+  const auto health = health_of(serve);
   EXPECT_EQ(health.status, 200);
   EXPECT_EQ(health.body["model"], "ready");
   EXPECT_EQ(health.body["memories"], -1);
@@ -79,7 +92,7 @@
   EXPECT_FALSE(fs::exists(home.path() / "port"));
 
   Serve serve(home.path(), {"--host", "localhost", "--port", "0"});
-  EXPECT_EQ(answer_of(serve.client(false)->Get("/health")).status, 200);
+  EXPECT_EQ(health_of(serve).status, 200);
 }
 
 TEST(Serve, APortInUseEndsWithOne) {
@@ -148,7 +161,7 @@
   Serve serve(home.path());
   // Reading the count once before the import matters: a server that kept this first 0 would fail
   // the second check.
-  EXPECT_EQ(answer_of(serve.client(false)->Get("/health")).body["memories"], 0);
+  EXPECT_EQ(health_of(serve).body["memories"], 0);
   // Written by another engine process on the same data folder, vectors given: nothing to embed.
   Json memories = Json::array();
   for (int i = 0; i < 3; ++i)
@@ -161,7 +174,7 @@
   const CoreRun imported =
       run_core({"import", (home.path() / "in.json").string()}, {{"OLMEX_HOME", home.path().string()}});
   ASSERT_EQ(imported.status, 0) << imported.err;
-  EXPECT_EQ(answer_of(serve.client(false)->Get("/health")).body["memories"], 3);
+  EXPECT_EQ(health_of(serve).body["memories"], 3);
 }
 
 TEST(Serve, ASearchThatFindsNoSlotIsBusy) {
@@ -244,20 +257,20 @@
     std::string origin;
     std::string method;
     std::string headers;
-    bool allowed;
+    int status;
     bool origin_allowed;
   };
   const std::vector<Case> cases = {
-      {"http://localhost:3400", "POST", "authorization, content-type", true, true},
-      {"http://127.0.0.1:3400", "GET", "authorization", true, true},
-      {"olmex://app", "DELETE", "", true, true},
-      {"http://localhost:5173", "POST", "content-type", true, true},  // from the environment
-      {"http://[::1]:4000", "POST", "content-type", true, true},
-      {"http://192.168.1.20:8080", "POST", "authorization, content-type", false, false},
-      {"http://localhost:3400/", "POST", "content-type", false, false},  // exact text only
-      {"https://evil.example", "POST", "content-type", false, false},
-      {"http://localhost:3400", "TRACE", "", false, true},
-      {"http://localhost:3400", "POST", "x-other", false, true},
+      {"http://localhost:3400", "POST", "authorization, content-type", 200, true},
+      {"http://127.0.0.1:3400", "GET", "authorization", 200, true},
+      {"olmex://app", "DELETE", "", 200, true},
+      {"http://localhost:5173", "POST", "content-type", 200, true},  // from the environment
+      {"http://[::1]:4000", "POST", "content-type", 200, true},
+      {"http://192.168.1.20:8080", "POST", "authorization, content-type", 400, false},
+      {"http://localhost:3400/", "POST", "content-type", 400, false},  // exact text only
+      {"https://evil.example", "POST", "content-type", 400, false},
+      {"http://localhost:3400", "TRACE", "", 400, true},
+      {"http://localhost:3400", "POST", "x-other", 400, true},
   };
   for (const auto& c : cases) {
     httplib::Headers headers = {{"Origin", c.origin}, {"Access-Control-Request-Method", c.method}};
@@ -265,30 +278,29 @@
     // A browser sends no token with a preflight, so the request goes out without one and must not
     // end in 401.
     const auto answer = answer_of(serve_->client(false)->Options("/api/memory/search", headers));
-    const std::string allow = answer.headers.count("Access-Control-Allow-Origin")
-                                  ? answer.headers.find("Access-Control-Allow-Origin")->second : "";
-    if (c.allowed) {
-      EXPECT_EQ(answer.status, 200) << c.origin << " " << c.method;
-      EXPECT_EQ(allow, c.origin);
-      EXPECT_THAT(answer.headers.find("Access-Control-Allow-Headers")->second, HasSubstr("authorization"));
-    } else {
-      EXPECT_EQ(answer.status, 400) << c.origin << " " << c.method;
-      EXPECT_EQ(allow, c.origin_allowed ? c.origin : "") << c.origin;
-    }
+    EXPECT_EQ(answer.status, c.status) << c.origin << " " << c.method;
+    // The origin is judged apart from the rest: a preflight refused for its method or its headers
+    // still names an origin that is allowed.
+    EXPECT_EQ(header_of(answer, "Access-Control-Allow-Origin"), c.origin_allowed ? c.origin : "") << c.origin;
+    if (c.status == 200)
+      EXPECT_THAT(header_of(answer, "Access-Control-Allow-Headers"), HasSubstr("authorization")) << c.origin;
   }
 }
 
 TEST_F(Running, RepliesToAnAllowedOriginCarryItsHeaderDenialsIncluded) {
+  const auto retrieval_from = [](const std::string& origin, bool with_token) {
+    return answer_of(serve_->client(with_token)->Get("/api/settings/retrieval", {{"Origin", origin}}));
+  };
   // The 401 has to carry the origin header too, otherwise the browser would hide the reply from
   // the page and the app could not tell a refused token from a dead server.
-  const auto denied = answer_of(serve_->client(false)->Get("/api/settings/retrieval", {{"Origin", "http://localhost:3400"}}));
+  const auto denied = retrieval_from("http://localhost:3400", false);
   EXPECT_EQ(denied.status, 401);
-  EXPECT_EQ(denied.headers.find("Access-Control-Allow-Origin")->second, "http://localhost:3400");
-  const auto served = answer_of(serve_->client()->Get("/api/settings/retrieval", {{"Origin", "olmex://app"}}));
+  EXPECT_EQ(header_of(denied, "Access-Control-Allow-Origin"), "http://localhost:3400");
+  const auto served = retrieval_from("olmex://app", true);
   EXPECT_EQ(served.status, 200);
-  EXPECT_EQ(served.headers.find("Access-Control-Allow-Origin")->second, "olmex://app");
+  EXPECT_EQ(header_of(served, "Access-Control-Allow-Origin"), "olmex://app");
   // This request has a valid token, so the missing header depends on the origin alone.
-  const auto foreign = answer_of(serve_->client()->Get("/api/settings/retrieval", {{"Origin", "https://evil.example"}}));
+  const auto foreign = retrieval_from("https://evil.example", true);
   EXPECT_EQ(foreign.headers.count("Access-Control-Allow-Origin"), 0u);
 }
 
@@ -324,7 +336,7 @@
     EXPECT_EQ(answer.status, c.status) << c.name;
     if (c.status == 401) {
       EXPECT_EQ(answer.text, R"({"error": "missing or invalid token"})") << c.name;
-      EXPECT_EQ(answer.headers.find("WWW-Authenticate")->second, "Bearer") << c.name;
+      EXPECT_EQ(header_of(answer, "WWW-Authenticate"), "Bearer") << c.name;
     } else {
       EXPECT_TRUE(answer.body.is_object()) << c.name << answer.text;
     }
@@ -337,7 +349,7 @@
       {"evil.example", 421}, {"127.0.0.1.evil.example", 421}, {"localhost.evil:80", 421}, {"[::2]", 421},
   };
   for (const auto& [host, status] : cases) {
-    const auto answer = answer_of(serve_->client(false)->Get("/health", {{"Host", host}}));
+    const auto answer = health_of(*serve_, {{"Host", host}});
     EXPECT_EQ(answer.status, status) << host;
   }
 }
